The dashed zero line of the accumulated results chart is often too faint to make out, and its look changes with the data. It is a thin line in a nearly transparent white, and it is painted wherever the calculation puts zero. That place usually falls between two rows of pixels, so the colour is smeared over both at partial strength. The zero line should be painted with the same sharpness and strength wherever zero falls, including on scaled displays, because it is what separates gain from loss. The geometry the chart reports must stay as it is.

The zero line is painted straight from the geometry: a pen of `kGradeGrafico`, `kEspessuraZero` wide and dashed, and then `p.drawLine(g.zero)`. The geometry works in real numbers, and the height of zero depends on the values being plotted, so `g.zero` can sit at any fraction of a pixel. Nothing between the calculation and the stroke takes the pixel grid into account.

That matters because the painter runs with antialiasing, which turns partial coverage of a pixel into partial opacity. A stroke one pixel wide covers a row completely only when its centre is in the middle of that row. `kGradeGrafico` is white at 10 %, so there is very little strength to share between two rows. The result line does not have this problem to the same degree, since it is thicker and in a strong colour.

Take a display at scale 1 with zero at device height 50.0. The present stroke runs from 49.5 to 50.5, so rows 49 and 50 each get half coverage. The pen's alpha is 26 out of 255, which leaves about 13 on each row: a two-pixel band at roughly 5 % white. If other data puts zero at 50.5, the same code fills row 50 alone at the full 26. So two portfolios can show visibly different zero lines for no reason a user could guess.

The fix is to settle the line's place in device pixels just before stroking it. I map it through the painter's `deviceTransform()`, move it to the nearest place where both edges of the stroke fall on pixel boundaries, and map it back. For a stroke an odd number of pixels wide, that place is the middle of a pixel, `floor(v) + 0.5`. For an even width it is a boundary, `round(v)`. In the example, 50.0 becomes 50.5 and row 50 takes the whole colour, while 50.5 stays where it is.

The pen width needs the same treatment, or scaled displays would still blur. At scale 2 the line is two device pixels wide; with zero at logical 50.25, its centre is at 100.5, so it covers 99.5 to 101.5 and touches three rows, two of them by half. With the new rule the centre goes to 101 and the stroke fills rows 100 and 101 exactly. At scale 1.25 the width would be 1.25 pixels, which no position can make sharp, so it is rounded to one device pixel and the pen becomes 0.8 logical units. A minimum of one pixel keeps the line from vanishing when the chart is rendered much smaller.

I apply the same rule to the horizontal ends. The pen keeps its default square cap, which extends each dash by half the pen width at either side. With a one-pixel pen starting at x = 12.0, the first dash covers 11.5 to 16.5, and both end pixels are half lit. Starting at 12.5 it covers 12 to 17. The dash lengths are multiples of the pen width, so once that width is a whole number of device pixels, the later dashes land on the grid as well.

Two simpler ways out do not hold up. Turning antialiasing off for this one line would sharpen it at scale 1, but at fractional scales the thickness would be left to the rasteriser's rounding. A stronger colour would make the smeared case readable and the sharp case too loud, and the difference between the two would remain. `kGradeGrafico` also lives in the shared palette, so other grids probably use it.

Rounding the logical coordinate alone is tempting too, but it is right only at whole-number scales with a whole-pixel origin. `deviceTransform()` includes the translation to the rectangle's corner, the widget's place on the surface it is painted to and the display scale. For that reason the alignment has to run after `p.translate`, and the comment in `paintEvent` says so. The same stroke then works in a grab or a render to an image.

A rotated or sheared painter has no pixel rows parallel to the line, so in that case, and when the transform cannot be inverted, `alinharAosPixels` returns the line and the width untouched. That is what is painted today, so no such render gets worse. The absolute value of the vertical scale covers a mirrored painter, whose negative factor would otherwise give a negative width.

I leave the alignment out of `geometria()` on purpose. A test of the journal screen reads the chart's geometry, and the calculation knows only a size, not a display. A snapped value there would depend on the screen and could stop matching the stretches, which are cut at the exact zero. The cost is that the painted line may lie up to half a device pixel from the reported one along each axis. The result line is two units thick, so the offset does not show where they cross.

The file's opening comment promises that the answer of `geometria()` agrees with what is painted, and that is now true except for this small shift. I therefore name the exception there and again beside the calculation in `AreaResultados`. The declaration of the geometry says that the widget paints exactly what is returned; half a pixel strains that wording slightly, but it belongs to another file and the returned values do not change.

A test should grab the chart for several sets of trades that put zero at different fractions of a pixel, and look at a column that crosses a dash away from the result line. At scale 1 exactly one row should differ from the background, by the same amount each time. At scale 2 there should be two equal rows. It should also check that `geometria().zero` is still the value that `calcularGeometriaResultados` gives for the same size, so that nobody later moves the alignment into the calculation.

@@ -3,14 +3,18 @@
  * GraficoResultados builds the box, the title and an AreaResultados; on each paint the area has
  * calcularGeometriaResultados work out points and label places for its current size, then strokes
  * them. geometria() repeats that calculation on request, so its answer agrees with what is painted
- * at the same size.
+ * at the same size. The one exception is the zero line: it is thin and nearly transparent, so it is
+ * painted on whole device pixels, up to half a pixel away from its calculated place on each axis.
  */
 #include "shell/carteira/grafico_resultados.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/caixa_arredondada.h"
 #include "ui/cores.h"
@@ -26,7 +30,38 @@
 constexpr int kMargemY = 10;
 constexpr int kEspacoTitulo = 8;
 constexpr double kEspessuraLinha = 2;
+// Before the rounding to whole device pixels.
 constexpr double kEspessuraZero = 1;
+
+// A line moved onto the pixel grid and the pen width that goes with it, in the painter's units.
+struct LinhaNitida {
+    QLineF linha;
+    double espessura;
+};
+
+// The place nearest to `v` where the centre of a stroke `espessura` pixels wide leaves both of its
+// edges on pixel boundaries: the middle of a pixel for an odd width, a boundary for an even one.
+// At most half a pixel from `v`.
+double centroNitido(double v, int espessura) {
+    return espessura % 2 != 0 ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// Aligns a horizontal line with the device pixels that `paraPixels` maps to. The ends follow the
+// same rule as the height: the square caps of the dashes reach half a width beyond them, so the
+// dashes begin and end on pixel boundaries too. Under a rotation or shear there are no pixel rows
+// to follow and the line comes back as it is.
+LinhaNitida alinharAosPixels(const QLineF& linha, double espessura, const QTransform& paraPixels) {
+    if (paraPixels.type() > QTransform::TxScale || !paraPixels.isInvertible())
+        return {linha, espessura};
+    const double escala = std::abs(paraPixels.m22());
+    // A width that is not a whole number of pixels would blur wherever the line is put.
+    const int pixels = std::max(1, qRound(espessura * escala));
+    const QLineF emPixels = paraPixels.map(linha);
+    const double y = centroNitido(emPixels.y1(), pixels);
+    const QLineF alinhada(centroNitido(emPixels.x1(), pixels), y,
+                          centroNitido(emPixels.x2(), pixels), y);
+    return {paraPixels.inverted().map(alinhada), pixels / escala};
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     // 82 high, leaving 10 below.
     QRect retangulo() const { return rect().adjusted(0, kEspacoTitulo, 0, -kMargemY); }
 
+    // The zero line is given where the calculation puts it, whatever the display; only pintarZero
+    // moves it onto whole pixels.
     // Labels are measured with the font that paintEvent draws them in; a different one would make
     // the computed label places wrong.
     GeometriaResultados geometria() const {
@@ -69,9 +106,9 @@
         // to the rectangle's corner.
         p.translate(retangulo().topLeft());
 
-        // Drawn first, so that the result line lies over it.
-        p.setPen(QPen(cores::cor(cores::kGradeGrafico), kEspessuraZero, Qt::DashLine));
-        p.drawLine(g.zero);
+        // Drawn first, so that the result line lies over it. It has to come after the translation,
+        // which counts in where the device pixels fall.
+        pintarZero(p, g.zero);
         for (const TrechoResultado& t : g.trechos) {
             p.setPen(QPen(cores::cor(t.positivo ? cores::kGanho : cores::kPerda), kEspessuraLinha,
                           Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -90,6 +127,15 @@
     }
 
   private:
+    // Antialiasing is on for the whole paint, so a line lying between two rows of pixels would be
+    // spread over both at part of its strength, and this colour has none to spare. On whole pixels
+    // it looks the same wherever zero falls.
+    static void pintarZero(QPainter& p, const QLineF& zero) {
+        const LinhaNitida n = alinharAosPixels(zero, kEspessuraZero, p.deviceTransform());
+        p.setPen(QPen(cores::cor(cores::kGradeGrafico), n.espessura, Qt::DashLine));
+        p.drawLine(n.linha);
+    }
+
     QList<OperacaoHistorico> _historico;
     QFont _fonte;
 };
